The tests for opening and reading database files are lenient about how failures are reported. If an open fails without giving a code, the shared open helper passes it off as a success, and the payload length cases then skip their check silently. The read_at test cannot tell the end of a file from a failed read. Files refused for being cut short or for an oversized length field are not checked for a stray errno, and this test file does not cover a sector that goes bad after the open. Please make the tests catch these cases, without changing the reader.

The weakness starts in the helper. OpenResult initialises its code to ReaderError::none, and open_bytes sets the code to none again when it gets a handle. If db_open returned a null handle and wrote nothing to the code, the result would look the same as a good open. The comment above open_bytes admits this and asks each test to check the file as well where that matters.

The payload length test shows that this advice is not enough. It asserts opened.code against c.expected and then checks the payload size inside an if on opened.file. Take the case with length field 1010, which expects none and a payload of 1010 bytes. If the open failed without a report, the code would be none, the assertion would hold, the if would be false, and the case would pass without having checked any payload.

I fix this in the helper rather than at each call site. The code now starts as ReaderError::aborted, which belongs to interrupted walks and is not a result of opening a file. Success still turns it into none through the existing line, so a good open looks as it did. For the same silent failure with length field 1010, the code stays aborted and ASSERT_EQ stops the test with both codes in its message.

The alternative is to add a handle check to every test that uses open_bytes. That repeats the same line many times, and the next test to be written can forget it. With a distinct starting value, an existing comparison with none becomes a proof that there is a handle, unless a failed open goes as far as writing none itself. The comment can then state what the code means instead of warning about it.

The helper also drops the second half of the error report. db_open can hand back the errno behind a failure, but open_bytes does not ask for it. I add a system_error member that starts at -1, so a later comparison with 0 shows that db_open really wrote the value. The comment says that the member is meant for refused files, because I do not want a test to rely on what a successful open leaves there.

Two tests can use that member at once. The reader's header says that the errno is 0 for a file that ends early and for codes other than open, seek and read. The test that cuts a good file at half-sector steps produces read errors and bad sector counts, and neither comes from a failing system call. An errno left over from some earlier call would mislead whoever reads the message, so each cut now expects 0.

The length test gets the same check for its refused cases. A field of 1011 or 0xFFFF gives bad_sector because the bytes are wrong, so system_error has to be 0 there. I branch on c.expected instead of on opened.file, which means the table decides what is checked and not the outcome under test. Cases that expect none always reach the payload check, and dereferencing the handle there is safe because the code has just been asserted to be none.

The read_at test has a related gap. It reads at offset 10 of a ten-byte file and gets 0, then reads from a closed descriptor and also gets 0. Its comment notes that the return value alone cannot separate the two, yet the test never looks at what does separate them. The header gives that job to errno, which is 0 when the file ends first and set when a read fails.

So the test now records errno after those reads. Before the two reads that meet the end of the file I set errno to EIO, because a 0 that was already there would prove nothing. With the new lines, the read of 8 bytes at offset 6 has to give 4 with errno 0, and the read at offset 10 has to give 0 with errno 0. The read from the closed descriptor has to give 0 with EBADF, and it starts from errno 0 for the same reason.

The count and errno go into local variables before any expectation runs. A gtest macro may do work of its own between the call and the next line, and that work could change errno. Reading errno straight after read_at avoids a test that fails for reasons unrelated to the reader. This costs a few more lines than nesting the call in EXPECT_EQ, which I accept.

The remaining gap is read_sector failing on a file that opened well. Payloads are read on demand, so the file can change between the open and the read. The header names two outcomes: read when the file ends early, and bad_sector when an older-layout length field exceeds the payload. The length test covers a bad field only at open time, where no handle results and read_sector is never called.

For the early end I open a good file in each layout and then shrink it with std::filesystem::resize_file while the handle stays open. Sector 4 is the last one, so I leave it one byte short, then half its size, then nothing. For HBAM7, where a sector is 4096 bytes, that means 4095, 2048 and 0 bytes of sector 4. Each of these must give ReaderError::read, and the partly filled buffer must not pass for a payload. Sector 3 lies before the cut, so its three known bytes still have to come back.

For the bad field I open a regular older file, rebuild the same description with a length field of 1011 for sector 4, and write those bytes over the old ones with pwrite. Writing in place matters, because the open handle must see the damage. I could call dir.write again, but I would have to check first that it reuses the same file instead of replacing it. read_sector must then give bad_sector for sector 4, while sector 3 still has its 3 bytes.

None of this needs a change in the reader, since the expectations come from what its header promises or from checks already made here. If one of them fails, that points to a difference between the contract and the code, which is what these tests are for. The only new include is filesystem, for resize_file. The old comparisons of codes, counts and payload sizes all remain, and some of them now prove more than they did.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,19 @@
   return bytes;
 }
 
-// Opens bytes written to a fresh file; the code is ReaderError::none on success.
+// What an open gave. The code starts as aborted, which no open gives, and becomes none once there
+// is a handle. A failed open that leaves the code alone therefore does not pass for a success.
 struct OpenResult {
   DbFilePtr file;
-  ReaderError code = ReaderError::none;
+  ReaderError code = ReaderError::aborted;
+  int system_error = -1;  // for refused files; -1 until db_open writes to it
 };
 
-// Keeps the handle and the code together. The code alone does not prove success, because it starts
-// as none and would stay so if a failed open reported nothing; check the file as well where that
-// matters.
+// Opens bytes written to a fresh file and keeps the handle, the code and the errno together.
 OpenResult open_bytes(const TempDir& dir, const Bytes& bytes, const std::string& name = "x.fmp12") {
   OpenResult result;
-  result.file = db_open(dir.write(name, bytes).c_str(), &result.code);
+  result.file =
+      db_open(dir.write(name, bytes).c_str(), &result.code, 1, &result.system_error);
   if (result.file) result.code = ReaderError::none;
   return result;
 }
@@ -132,13 +134,27 @@
   // 3.
   EXPECT_EQ(read_at(fd, out, 4, 3), 4u);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{3, 4, 5, 6}));
-  EXPECT_EQ(read_at(fd, out, 8, 6), 4u);  // the file ends first
+  // The file ends first. errno starts as EIO so that the 0 expected below proves read_at cleared
+  // it, and it is saved at once because the checks themselves could change it.
+  errno = EIO;
+  std::size_t got = read_at(fd, out, 8, 6);
+  int read_errno = errno;
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(read_errno, 0);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{6, 7, 8, 9}));
   // Offset 10 is exactly the end of the file. The result is 0, the same as for the closed
-  // descriptor below, so the return value alone does not tell the end of the file from a failure.
-  EXPECT_EQ(read_at(fd, out, 8, 10), 0u);
+  // descriptor below, so only errno tells the end of the file from a failure.
+  errno = EIO;
+  got = read_at(fd, out, 8, 10);
+  read_errno = errno;
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(read_errno, 0);
   close(fd);
-  EXPECT_EQ(read_at(fd, out, 8, 0), 0u);  // a failed read
+  errno = 0;
+  got = read_at(fd, out, 8, 0);  // a failed read
+  read_errno = errno;
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(read_errno, EBADF);
 }
 
 TEST(DbOpen, RefusesDamagedFilesWithTheRightCode) {
@@ -198,6 +214,7 @@
       ReaderError expected =
           cut < first_sector + step ? ReaderError::read : ReaderError::bad_sector_count;
       EXPECT_EQ(opened.code, expected);
+      EXPECT_EQ(opened.system_error, 0);  // the file merely ends; no system call failed
     }
     // The uncut file must open, otherwise the refusals above could have a cause other than the
     // cut.
@@ -359,9 +376,11 @@
     raw.sectors[2].length_field = c.field;
     OpenResult opened = open_bytes(dir, build_raw_file(raw));
     ASSERT_EQ(opened.code, c.expected);
-    if (opened.file) {
-      EXPECT_EQ(payload_of(*opened.file, 4).size(), c.payload_len);
+    if (c.expected != ReaderError::none) {
+      EXPECT_EQ(opened.system_error, 0);  // the bytes are wrong; no system call failed
+      continue;
     }
+    EXPECT_EQ(payload_of(*opened.file, 4).size(), c.payload_len);
   }
   // Without an override the field carries the true length, so sector 3 returns its three bytes
   // without the padding an HBAM7 sector would show.
@@ -371,6 +390,49 @@
   const Bytes payload = payload_of(*opened.file, 3);
   ASSERT_EQ(payload.size(), 3u);  // the length the builder wrote
   EXPECT_EQ(payload[2], 0x3D);
+}
+
+// Payloads are read on demand, so the file can lose its end between the open and the read. The
+// sector it no longer holds whole is refused; sector 3, which lies before the cut, stays readable.
+TEST(ReadSector, GivesReadErrorWhenTheFileShrankAfterTheOpen) {
+  TempDir dir;
+  for (Layout layout : {Layout::hbam7, Layout::older}) {
+    OpenResult opened =
+        open_bytes(dir, build_raw_file(three_sector_file(layout)), "shrinks.fmp12");
+    ASSERT_EQ(opened.code, ReaderError::none);
+    const DbFile& file = *opened.file;
+    std::vector<std::uint8_t> raw(file.sector_size);
+    std::span<const std::uint8_t> payload;
+    // Sector 4 is the last one: first a byte short, then cut in half, then gone.
+    for (std::size_t held : {raw.size() - 1, raw.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE("bytes left of sector 4: " + std::to_string(held));
+      std::filesystem::resize_file(dir / "shrinks.fmp12", sector_offset(layout, 4) + held);
+      EXPECT_EQ(read_sector(file, 4, raw.data(), &payload), ReaderError::read);
+    }
+    const Bytes before = payload_of(file, 3);
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 3), (Bytes{0x20, 0x03, 0x3D}));
+  }
+}
+
+// The length field is checked at every read, not only at the open.
+TEST(ReadSector, RefusesALengthFieldDamagedAfterTheOpen) {
+  TempDir dir;
+  RawFile description = three_sector_file(Layout::older);
+  OpenResult opened = open_bytes(dir, build_raw_file(description), "damaged.fmp12");
+  ASSERT_EQ(opened.code, ReaderError::none);
+  description.sectors[2].length_field = 1011;  // one above the room in sector 4
+  const Bytes damaged = build_raw_file(description);
+  // Written over the old bytes in place, so that the open handle sees the damage.
+  const int fd = open((dir / "damaged.fmp12").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = pwrite(fd, damaged.data(), damaged.size(), 0);
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(damaged.size()));
+  std::vector<std::uint8_t> raw(opened.file->sector_size);
+  std::span<const std::uint8_t> payload;
+  EXPECT_EQ(read_sector(*opened.file, 4, raw.data(), &payload), ReaderError::bad_sector);
+  EXPECT_EQ(payload_of(*opened.file, 3).size(), 3u);
 }
 
 // The limit counts bytes, but a UTF-8 character is never split. With 62 letters before a two-byte
